The banner always advertises the same five features, whatever the device settings say. A profile can change the product, model and device names, but it cannot describe a device without, say, the newer shell or stat support, so the older paths cannot be exercised by choosing a profile. Let the device settings accept a disable_features key holding a comma-separated list of feature names, with optional spaces around the names. The named features disappear from the banner, and unknown names are ignored. If no feature remains, the banner omits the features property. Without the key, the banner stays as it is.

BuildBanner takes the parsed device settings and reads three keys from them: product, model and device. The feature list is different, because it is the end of a string literal, ";features=shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir". No key in conf can influence it, so each simulated device claims the same capabilities whichever profile is loaded.

That is a real gap for a simulator. The services code already answers in both forms: it writes either a shell packet or the plain piece, it chooses EncodeStatV1 when the request id is STAT, and it chooses between EncodeDentV1 and EncodeDentV2 for directory entries. A client probably decides which form to request from the advertised features, so the older forms stay mostly idle as long as the banner names all five. Withholding a name is enough to steer a client towards them, and the services do not have to change.

I prefer a key that removes features to one that states the full list. With a full list, a profile could advertise something that the daemon does not implement, and every such profile would go stale when a feature is added. A list of removals can only shrink what the daemon supports. It also fits the get lambda well, because get treats a missing key and an empty value alike, and here both naturally mean that nothing is disabled. I call the key disable_features, since people have to write it in their settings.

The supported names move out of the literal into an array inside a new helper, EnabledFeatures, in the same order as today. For each supported name, the helper walks the disabled list and leaves the name out if it finds a match. Text from the settings is only compared and never copied into the output. The clean lambda is therefore not needed for this value, even though it may contain a semicolon or an equals sign. An unknown name simply matches nothing. The comparison is exact, so SHELL_V2 in capitals does not disable shell_v2.

Walking a comma-separated list is something that ParseService already does for the shell options, with its own find, substr and remove_prefix. I do not want a second copy of that loop, so I put the step into NextListItem and let ParseService use it too. The step has to behave as the present loop does. The last item, which has no comma after it, now empties opts instead of reaching the break, and the loop condition then ends the loop. A trailing comma ends the walk without an extra item in both versions, and an empty item between two commas is passed over as before.

Spaces need a little care. People will write "shell_v2, ls_v2" in a settings file, and the space before ls_v2 must not make the name unknown. The shell options, however, are compared untrimmed today, so " v2" with a leading space does not select ShellMode::kV2, and that should stay so. NextListItem therefore returns the item untouched, and only EnabledFeatures trims it.

For the trimming I add TrimSpaces, which strips spaces at both ends. ParseDeviceConf already does half of this by hand twice, at the end of the key and at the start of the value, so it can call the same helper. The other two ends should probably be free of spaces already, because the line is most likely trimmed before it is split at the equals sign. In that case the stored keys and values do not change.

Take the settings line "disable_features=shell_v2, ls_v2". At present ParseDeviceConf stores the value "shell_v2, ls_v2", BuildBanner never looks at it, and the banner still ends with ";features=shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir". With the new lines the banner ends with ";features=cmd,stat_v2,fixed_push_mkdir". For settings without the key, get returns an empty string, the inner loop in EnabledFeatures does not run, and the five names are joined by commas into the same text as the literal.

The remaining case is a profile that disables all five. Writing ";features=" with nothing after it would leave the client to interpret an empty value, and some parsers turn that into one feature with an empty name. Leaving the property out says more clearly that there are no features. With default names, the banner then ends with ";ro.product.device=sim". This is why BuildBanner first builds the product part and appends the features only if the list is not empty.

A test should compare the complete banner for empty settings, which pins both the order of the names and the unchanged default. Further cases should cover two disabled names with a space after the comma, an unknown name that changes nothing, and all five names disabled, where "features" must not occur in the banner. For ParseService, "shell,v2,raw:ls" should still give kV2 and "shell,raw:ls" should still give kRaw, since that loop now depends on the shared helper.

@@ -29,6 +29,22 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
   return v;
+}
+
+// Takes the first item off a comma-separated list and returns it; taking the last one leaves the
+// list empty. Spaces around an item are kept, so a caller that allows them trims the result.
+std::string_view NextListItem(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Removes spaces at both ends; tabs and other whitespace stay.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Accepts a number only if it fills the whole text, so "12x", an empty string and a value too
@@ -143,12 +159,8 @@
   // characters and therefore no options.
   std::string_view opts = name.substr(std::min<size_t>(name.size(), 6));
   while (!opts.empty()) {
-    auto comma = opts.find(',');
-    std::string_view opt = opts.substr(0, comma);
     // Only v2 changes the mode; other options are passed over.
-    if (opt == "v2") r.mode = ShellMode::kV2;
-    if (comma == std::string_view::npos) break;
-    opts.remove_prefix(comma + 1);
+    if (NextListItem(opts) == "v2") r.mode = ShellMode::kV2;
   }
   return r;
 }
@@ -306,14 +318,33 @@
     // the later line replaces the earlier one.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view key = TrimSpaces(line.substr(0, eq));
+    std::string_view value = TrimSpaces(line.substr(eq + 1));
     conf[std::string(key)] = std::string(value);
   }
   return conf;
 }
+
+namespace {
+// Joins the features that the daemon supports, leaving out those named in the comma-separated
+// `disabled` list. Names that match no feature are ignored, so settings can only shrink the set:
+// "shell_v2, ls_v2" gives "cmd,stat_v2,fixed_push_mkdir".
+std::string EnabledFeatures(std::string_view disabled) {
+  static constexpr std::string_view kFeatures[] = {"shell_v2", "cmd", "stat_v2", "ls_v2",
+                                                   "fixed_push_mkdir"};
+  std::string out;
+  for (std::string_view feature : kFeatures) {
+    bool enabled = true;
+    std::string_view rest = disabled;
+    while (!rest.empty())
+      if (TrimSpaces(NextListItem(rest)) == feature) enabled = false;
+    if (!enabled) continue;
+    if (!out.empty()) out.push_back(',');
+    out.append(feature);
+  }
+  return out;
+}
+}  // namespace
 
 std::string BuildBanner(const std::map<std::string, std::string>& conf) {
   auto get = [&](const char* key, const char* fallback) {
@@ -327,10 +358,13 @@
       if (c == ';' || c == '=' || c == ':') c = '_';
     return v;
   };
-  return "device::ro.product.name=" + clean(get("product", "sim")) +
-         ";ro.product.model=" + clean(get("model", "Simulated")) +
-         ";ro.product.device=" + clean(get("device", "sim")) +
-         ";features=shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir";
+  std::string banner = "device::ro.product.name=" + clean(get("product", "sim")) +
+                       ";ro.product.model=" + clean(get("model", "Simulated")) +
+                       ";ro.product.device=" + clean(get("device", "sim"));
+  // With everything disabled the property is left out instead of being sent with an empty value.
+  std::string features = EnabledFeatures(get("disable_features", ""));
+  if (!features.empty()) banner += ";features=" + features;
+  return banner;
 }
 
 }  // namespace simdevice
